The player's frame step reads the stick twice, once for movement and again for steering, and keeps the heading both in a local variable and in the stored angle. The test for a running round is also spelled out twice, in the frame step and in the boost press. Each should be stated once, so the copies cannot drift apart. Movement, heading, animation and boost behaviour must stay the same.

Update builds stick from the "Horizontal" and "Vertical" axes to compute target, then builds a second vector, again, from the same two axes to decide the heading. Nothing between the two reads writes to input, which is a const reference, so again always equals stick. The second read therefore does no work, but it suggests that the values could differ, and a later adjustment such as a dead zone could easily reach the movement and miss the steering. I use stick for both.

The heading has a similar duplicate. The local angle starts as oldAngleRoatate, and whenever it changes, the new value is written back to oldAngleRoatate straight away. The two are equal by the time setRotationZ runs, so the member alone is enough. The moving flag starts false and is set inside the same branch, which makes it just the result of the non-zero test. I compute it once as a const next to stick, and it then decides both whether to steer and what playerMoveAnimation receives. The warning about atan2 of two zeros still matters, so it stays beside the guarded call to SteeringAngle.

The round check in Update and useTempSpeed is the same pair of lines: fetch GameLogic::LinkOnObj, then return if it is null or its status is not INTERFACE_GAME. I move that question into a file-local function, RoundRunning, in an unnamed namespace. A private member would need a declaration in the class header, and the check uses no state of the creature anyway. I leave the bodyTransform guard in Update and the cool-down guard in useTempSpeed where they are, because each belongs to one function. The comment explaining why a press on the end-of-round screen must be ignored also stays in useTempSpeed, since that reason is specific to the boost.

Take oldAngleRoatate at 90 and a stick of (1, 0). Today angle becomes 0, the member is set to 0, moving is true and the rotation is set to -90. With the new lines the member becomes 0, moving is true and the rotation is again -90. If the stick then returns to (0, 0), the present code copies the stored 0 into angle and sets -90 with moving false. The new code skips SteeringAngle, leaves the member at 0 and also sets -90 with moving false. A stick with only one non-zero axis still counts as moving, because the test remains an or of the two comparisons.

No caller has to change: the boost button's listener still calls useTempSpeed with no arguments, and the press is still ignored when there is no GameLogic or the status is not INTERFACE_GAME. Tests should pin down that the heading survives releasing the stick, that a stick pointing right gives a rotation of -90, which may read back as 270 if angles are wrapped, and that a boost press outside a running round leaves the boost and its cool-down untouched.

@@ -13,36 +13,39 @@
 
 namespace ma {
 
+namespace {
+
+// Whether a round is running; without a GameLogic there is none.
+bool RoundRunning() {
+  const GameLogic* logic = GameLogic::LinkOnObj;
+  return logic && logic->getGameStatus() == GameLogic::INTERFACE_GAME;
+}
+
+}  // namespace
+
 // Computes the step from the current boost, moves and turns the creature, then runs the boost
 // clocks, so a boost that ends in this frame still counted for its movement. Outside a running
 // round the early return also freezes both clocks.
 void PlayerController::Update() {
-  const GameLogic* logic = GameLogic::LinkOnObj;
-  if (!logic || logic->getGameStatus() != GameLogic::INTERFACE_GAME) return;
+  if (!RoundRunning()) return;
   if (!bodyTransform) return;
 
   const Input& input = world().input();
   const Vec2 p = bodyTransform->position().xy();
   const Vec2 stick{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+  const bool moving = stick.x != 0.0f || stick.y != 0.0f;
   const Vec2 target = p + PlayerStep(stick, All_Variables::standartSpeed, All_Variables::improSpeedCoef,
                                      pImprSpeed, multiply, TempSpeedCoef);
 
   // With the stick at rest the last steering angle stands, so the creature keeps its heading.
-  float angle = oldAngleRoatate;
-  bool moving = false;
-  const Vec2 again{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
   // A zero stick must not reach SteeringAngle: atan2 of two zeros gives 0, which would turn the
   // creature to the right.
-  if (again.x != 0.0f || again.y != 0.0f) {
-    angle = SteeringAngle(again);
-    oldAngleRoatate = angle;
-    moving = true;
-  }
+  if (moving) oldAngleRoatate = SteeringAngle(stick);
   if (AnimController::LinkOnObj) AnimController::LinkOnObj->playerMoveAnimation(moving);
 
   if (rBody) rBody->MovePosition(target);
   // Rotation 0 points up: stick up gives 90 and so 0, stick right gives 0 and so -90.
-  bodyTransform->setRotationZ(angle - 90.0f);
+  bodyTransform->setRotationZ(oldAngleRoatate - 90.0f);
 
   const float dt = world().deltaTime();
   if (TempSpeedCoef > 1.0f) {
@@ -66,8 +69,7 @@
 void PlayerController::useTempSpeed() {
   // Only during a running round: a press on the end-of-round screen would carry a boost
   // and its cool-down into the next round.
-  const GameLogic* logic = GameLogic::LinkOnObj;
-  if (!logic || logic->getGameStatus() != GameLogic::INTERFACE_GAME) return;
+  if (!RoundRunning()) return;
   if (TempSpeedCoolDown > 0.0f) return;
   TempSpeedTimer = static_cast<float>(All_Variables::temporalSpeedTime);
   TempSpeedCoef = 1.5f;
